A margin connection keeps refusing a pair as offering no margin when a cash connection on the same base URL stored its rules before the venue enabled margin there. The margin connection should pick up the venue's current answer, so that the pair becomes tradable without a cache reset.

`symbolInfo` looks up the pair's rules under `baseURL_ + "|" + pair`, a key that does not say whether a cash or a margin connection stored them. A cash connection accepts rules with `IsMarginEnabled` false and stores them. When a margin connection finds that entry, it returns the `noMargin()` refusal at once and sends no request, so a later change at the venue never reaches it. This contradicts the rule further down, where a refused pair is deliberately not cached so that a later call can ask the venue again.

I let a cached entry answer the call only when it suits the connection: either the connection is a cash one, or the entry has margin enabled. Otherwise the call falls through to the request that a cache miss already makes. Adding the account kind to the key would also separate the two connections, but it would duplicate rules that are otherwise identical. An expiry for entries would cost extra requests for connections that the stored rules serve well. With the cached refusal gone, `noMargin` has a single use left, so its message moves to the check on the fresh answer.

Take BTC-USDT stored by a cash connection with `IsMarginEnabled` false, and a venue that now reports true. Today a margin connection gets "kucoin_spot: BTC-USDT does not offer margin trading" from the cache. With the new condition it asks the venue, receives the enabled rules, replaces the entry and returns them, and its next call is answered from the cache. If the venue still reports false, the refusal has the same text, but it now costs a request each time. If that request fails, the caller sees the request's failure instead of the margin refusal.

A test should store the pair through a cash connection with margin off, switch the fake answer to margin on, and expect a margin connection on the same base URL to succeed. A second margin call should then send no request. It should also pin down that an unchanged answer still gives the margin refusal, and that a cash connection is still served from the stored entry without a request. The lock needs no new handling, because the shared lock ends with its block before the request goes out.

@@ -378,9 +378,6 @@
 
 base::Result<KuCoinSpotSymbolInfo> KuCoinSpotConnector::symbolInfo(const base::Context& ctx,
                                                                    std::string_view pair) const {
-  auto noMargin = [&] {
-    return base::Unexpected(base::Errorf("kucoin_spot: %s does not offer margin trading", pair));
-  };
   const std::string key = baseURL_ + "|" + std::string(pair);
   SymbolCache& cache = kuCoinSpotSymbolCache();
   {
@@ -388,10 +385,10 @@
     // both ask the venue, and the later answer simply overwrites the earlier one.
     std::shared_lock lock(cache.mu);
     if (auto it = cache.byKey.find(key); it != cache.byKey.end()) {
-      // Checked on cached rules too, because a cash connection on the same base URL may have
-      // stored a pair that offers no margin.
-      if (marginEnabled_ && !it->second.IsMarginEnabled) return noMargin();
-      return it->second;
+      // A cash connection on the same base URL may have stored the pair while it offered no
+      // margin. That old answer must not refuse a margin connection for good, so the venue is
+      // asked again below.
+      if (!marginEnabled_ || it->second.IsMarginEnabled) return it->second;
     }
   }
   base::Result<std::string> data =
@@ -409,7 +406,11 @@
   if (!info->EnableTrading) {
     return base::Unexpected(base::Errorf("kucoin_spot: %s trading is disabled", pair));
   }
-  if (marginEnabled_ && !info->IsMarginEnabled) return noMargin();
+  if (marginEnabled_ && !info->IsMarginEnabled) {
+    return base::Unexpected(base::Errorf("kucoin_spot: %s does not offer margin trading", pair));
+  }
+  // Also replaces an entry without margin that a margin connection has just asked about again, so
+  // its next call is answered from the cache.
   std::unique_lock lock(cache.mu);
   cache.byKey[key] = *info;
   return *info;
